A style sheet entry named "heading 1" to "heading 9" gets an outline level today only if it also carries \outlinelevel. RTF from simpler writers may give the name alone, and then the style loses its place in the document's outline. Such a style should take the level its name states, also when aliases follow the name after a comma. An outline level the entry gives itself, body text included, should win.

The level of a paragraph style comes from one source at present: styleWord sets m_style.outlineLevel when it meets \outlinelevel with a parameter from 0 to kMostOutlineLevel, which is 8. When the ';' arrives, styleName trims the name and stores m_style in m_content.styles without looking at what the name says. RtfStyle starts with an outlineLevel of -1, so an entry such as \s1\b heading 1; is stored with -1, although its name is the conventional one for a first-level heading.

The name is complete only at the ';', and every \outlinelevel of the entry has normally been read by then. That makes styleName the right moment to fall back on the name, just after the trim and before the style is stored. I could leave this to whatever consumes RtfContent::styles, but then each consumer would have to interpret names, while outlineLevel already exists to carry the answer. Whether paragraphs pick up the style's level further on still has to be checked; I expect they do, since that is the field's purpose.

One case needs care. \outlinelevel9 means body text, and styleWord ignores it today, so it looks exactly like an entry with no level at all. With a fallback on the name, a "heading 2" that is explicitly body text would wrongly become a heading. I therefore let styleWord keep 9 in m_style while the entry is being read, and styleName turns it back into -1 before storing. Stored styles thus still hold only -1 or 0 to 8. A side effect is that an entry giving \outlinelevel2 and then \outlinelevel9 now ends at -1 instead of 2, so the last word counts, as it already does between two valid levels.

The match has to be strict. I compare the part before the first comma, because aliases can follow the name there, and I ignore case. Exactly one character may follow "heading ", and it must be a digit from 1 to 9. "heading 10", "heading 0" and "Heading 1 Char" therefore keep -1. The stored name itself stays whole, aliases included, so anything that shows or compares names gets what it gets now.

With the present lines, \s1\b heading 1; yields -1, and with the new ones it yields 0; "Heading 3,h3" goes from -1 to 2. An entry \s2\outlinelevel4 heading 2; yields 4 both before and after, and \s2\outlinelevel9 heading 2; yields -1 both before and after. Tests should pin down these four, one near miss such as "heading 10", and an unnumbered name following a heading in the same sheet, to show that no level carries over once m_style is reset.

@@ -7,6 +7,24 @@
 #include "app/documents/lists/list_kinds.h"
 
 namespace documents::rtf::rtf_parser {
+
+namespace {
+
+// Body text as \outlinelevel gives it: kept while a style's entry is read,
+// so that the style's name does not make it a heading.
+constexpr int32_t kBodyTextOutline = kMostOutlineLevel + 1;
+
+// The outline level a heading style's name states ("heading 1" to
+// "heading 9" in any case, its aliases after a ','); -1 for any other name.
+int32_t headingNameLevel(const QString& name) {
+    static const QString kHeading = QStringLiteral("heading ");
+    const QString first = name.section(u',', 0, 0).trimmed();
+    if (first.size() != kHeading.size() + 1 || !first.startsWith(kHeading, Qt::CaseInsensitive)) return -1;
+    const int32_t level = int32_t(first.back().unicode()) - int32_t(u'1');
+    return level >= 0 && level <= kMostOutlineLevel ? level : -1;
+}
+
+} // namespace
 
 // A list's levels come before its id.
 void RtfParser::listWord(const RtfToken& token) {
@@ -119,7 +137,7 @@
     if (characterWord(token, m_style.characters)) return;
     if (token.word == "s" && token.hasParameter) m_styleNumber = std::max(token.parameter, 0);
     if (token.word == "outlinelevel" && token.hasParameter && token.parameter >= 0 &&
-        token.parameter <= kMostOutlineLevel) {
+        token.parameter <= kBodyTextOutline) {
         m_style.outlineLevel = token.parameter;
     }
 }
@@ -130,6 +148,9 @@
         return;
     }
     m_style.name = m_style.name.trimmed();
+    // The entry's own level goes before its name's; body text is kept as no level.
+    if (m_style.outlineLevel < 0) m_style.outlineLevel = headingNameLevel(m_style.name);
+    if (m_style.outlineLevel > kMostOutlineLevel) m_style.outlineLevel = -1;
     if (m_content.styles.size() < kMostStyles) m_content.styles[m_styleNumber] = m_style;
     m_styleNumber = 0;
     m_style = {};
